A play with MCI_WAIT that hangs partway keeps the UI thread waiting for the whole length of its stretch plus ten seconds, so a long film that sticks in its opening seconds blocks the program for the length of the film. A waiting play whose reported position stops moving should be given up after about ten seconds, with the same hardware error and failure notice as today. After a play that was given up, or a play or resume that the medium refused, the next play should position the medium afresh instead of continuing from wherever it was left.

WaitForEnd is the place where a play or resume with MCI_WAIT blocks. It computes one budget, the distance from `from` to the stop or the end of the medium plus kWaitSlack, and hands it to a single WaitUntil call whose predicate is that the mode has changed. If the mode has not changed by then, it logs, halts a play, fails the notice and answers MCIERR_HARDWARE.

That budget is right for a short stretch and poor for a long one. It says how long a healthy play may take, but it says nothing about whether the play is still getting anywhere. A play of 3 s is given up after 13 s. A play of one hour that hangs after 2 s is given up after 3610 s, and the UI thread is held for all of that time although the outcome has been clear since the first minute.

The evidence needed to decide earlier is available. Medium::Position says where the medium is while it plays, and answers -1 when it cannot say. If the same known position comes back again and again for ten seconds, the play has hung. If the position changes, the play is alive, and the length budget remains a reasonable outer limit.

I keep that outer limit instead of replacing it with the progress check. A medium that answers -1 throughout gives no evidence either way, and without the length budget such a wait might never end. Keeping the budget also means that the new rule can only shorten a wait, so a play that ends in time today still does unless it reports one unchanged position for ten seconds on the way.

I could put the check inside the predicate that WaitUntil receives, but that would rely on how often the engine evaluates it. A hung pipeline may produce no events, and I do not want to depend on the predicate running while nothing happens. So I split the wait into slices of kProbeInterval, 500 ms, and read the position after each slice that times out. WaitUntil still returns as soon as the mode changes, so a normal end is noticed as quickly as before.

The counting goes into a small file-local class, ProgressWatch. It adds up intervals instead of comparing clock times. If a single pump holds the UI thread for several seconds, the next reading then counts as one interval, not as several seconds of standstill. A reading that is negative or that differs from the previous one resets the count. Twenty unchanged readings after the first reading of a position make kStallLimit, which is 10 s.

I compare for any change and not for a new furthest position. A seek may land before the requested start, and the medium may then report positions below `from` while it catches up. That is still movement and must not be counted as a hang. The reading comes straight from medium_.Position() and not from CurrentNs(), because CurrentNs() falls back to the stored position when the medium answers -1, and that fallback would look exactly like a standstill.

WaitForEnd also serves a resumed recording, as its comment says. There the medium is not what advances, so its position means nothing, and I take readings only when the mode at the start was Playing. A recording goes through the same sliced loop, but only the deadline can end it early, with the budget it has today. As before, it is not halted here when that budget runs out.

Take the film of one hour, played from 0 with MCI_WAIT, that hangs at 2 s. Under the present lines the budget is 3600 s plus 10 s, and the command returns MCIERR_HARDWARE after 3610 s. Under the new lines a reading at about 2 s or 2.5 s records the final position, twenty equal readings follow, and the command returns the same error at roughly 12.5 s. A healthy play of 3 s behaves the same under both: the mode changes at about 3 s and WaitUntil returns true.

Giving up has a second half. Halt leaves the medium where it got stuck, and the documented rule is that a play seeks when a seek is pending, when it names a start or when its stop differs. A repeated play without a start and with the same stop therefore just continues the stretch that hung. Calling ReseekBeforePlay after Halt marks the medium's state as stale, so the next play sends it to the stored position with a real seek. The order matters, because ReseekBeforePlay does nothing while the mode is still Playing.

The same weakness exists where a start is refused. When medium_.Play returns false in Play, the handler sets Stopped and fails the notice, and nothing there asks for a new seek. By then the new stop has probably been recorded and the pending seek cleared. Suppose a play to 5000 ms is refused and the caller sends it again without a start. The stop now matches, so `seek` is false, and the medium is told to go on with a stop that it may never have received. With the new call `seek` is true, and the second attempt carries both the position and the stop.

Resume has the same gap in its `!going` branch, which covers both a refused Play and a refused medium_.Resume(). The mode is still Paused at that point, so ReseekBeforePlay can be called first in the branch. In Play it has to follow the assignment of Stopped, since a play may be requested while another one is running. The error codes and the notices of both paths remain as they are.

Callers will notice three things: a hung waiting play fails sooner, a play after a failure starts with a seek, and the debug log gives the position of a standstill in milliseconds. The existing log text stays for a wait that outlasts its budget. I also correct the remark in Resume that a play paused at 4 s of 10 s is given 6 s and the slack, because that is now the upper limit. What remains to be checked is whether every medium's position really keeps moving through long silent passages; a medium driven by a clock probably does.

A test with a scripted medium should pin down four cases. A long play with a fixed position must fail in about ten seconds and leave the device stopped at that position. A position that keeps changing must not trip the limit, and a position of -1 must fall back to the length budget. After each kind of failure, a play with the same stop and no start must reach the medium with `seek` true.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/mci/DeviceConstants.h"
 #include "platform/mci/Service.h"
@@ -16,11 +17,15 @@
 // stop, and whether the next play must seek. Command picks a handler, which checks flags and
 // parameters before it changes state and tells the notifier. Ends and failures of the medium
 // arrive later, through Pump, which moves the mode and closes the pending notification; a command
-// that waits runs the engine until that has happened. Places are held in ns and turned into the
-// device's time format when a command takes or answers them.
+// that waits runs the engine until that has happened, or until it gives the work up. Places are
+// held in ns and turned into the device's time format when a command takes or answers them.
 constexpr std::chrono::seconds kSettleBudget{10};
-// Added to the length of the stretch: a play of 3 s gets 13 s before WaitForEnd gives up.
+// Added to the length of the stretch: a play of 3 s gets at most 13 s before WaitForEnd gives up.
 constexpr std::chrono::seconds kWaitSlack{10};
+// A waiting play is asked for its place once per interval. When the place has not changed for the
+// limit, the play hangs and is given up, however much of its length is left.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+constexpr std::chrono::seconds kStallLimit{10};
 
 // The commands that Command refuses once the engine has failed. Step and record are among them
 // although they are handled in Extra, as the refusal comes before the second switch.
@@ -28,6 +33,31 @@
     return command == MCI_PLAY || command == MCI_SEEK || command == MCI_STOP || command == MCI_PAUSE ||
            command == MCI_RESUME || command == MCI_STEP || command == MCI_RECORD;
 }
+
+// Tells a play that moves from one that hangs, by the places the medium reports while a command
+// waits. One reading is taken per kProbeInterval, and the time is added up from the readings, not
+// taken from a clock: a pump that holds the UI thread for long then counts as one interval only.
+class ProgressWatch {
+public:
+    void Read(std::int64_t place) {
+        // A medium that cannot say where it is (-1) gives no sign of a standstill. Any other place
+        // than the last one is movement, even one further back: a seek may land early.
+        if (place < 0 || place != place_) {
+            place_ = place;
+            still_ = std::chrono::milliseconds::zero();
+            return;
+        }
+        still_ += kProbeInterval;
+    }
+
+    bool Stalled() const { return still_ >= kStallLimit; }
+    // The last place read, in ns.
+    std::int64_t Place() const { return place_; }
+
+private:
+    std::int64_t place_ = -1;
+    std::chrono::milliseconds still_{0};  // how long place_ has been read unchanged
+};
 
 }  // namespace
 
@@ -250,11 +280,36 @@
     const Mode running = mode_;
     const std::int64_t end = playStop_ >= 0 ? playStop_ : LengthNs();
     const auto budget = std::chrono::nanoseconds(std::max<std::int64_t>(0, end - from)) + kWaitSlack;
-    if (!WaitUntil([this, running] { return mode_ != running; }, budget)) {
-        DebugLog("playback did not reach its end in time");
-        if (mode_ == Mode::Playing) Halt();
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto giveUp = [this](const std::string& why) -> MCIERROR {
+        DebugLog(why);
+        if (mode_ == Mode::Playing) {
+            Halt();
+            // Going on from where the medium got stuck would only hang again: the next play places
+            // it anew. This comes after Halt, as a running play is never marked.
+            ReseekBeforePlay();
+        }
         notifier_.Fail();
         return MCIERR_HARDWARE;
+    };
+
+    // The wait is cut into intervals, so that the place is read even while the engine is silent.
+    // A change of mode still ends it at once.
+    ProgressWatch watch;
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return giveUp("playback did not reach its end in time");
+        const auto slice = std::min<std::chrono::nanoseconds>(left, kProbeInterval);
+        if (WaitUntil([this, running] { return mode_ != running; }, slice)) break;
+        // The medium does not run during a recording, so its place says nothing then.
+        if (running != Mode::Playing) continue;
+        // Asked directly: CurrentNs would answer the stored place for a medium that cannot say,
+        // and that would pass for a standstill.
+        watch.Read(medium_.Position());
+        if (watch.Stalled()) {
+            return giveUp("playback stands still at " +
+                          std::to_string(ToUnitsIn(watch.Place(), MCI_FORMAT_MILLISECONDS)) + " ms");
+        }
     }
     // A failure also leaves the mode through Halt in Pump, so failed_ is what tells it from a
     // normal end.
@@ -406,6 +461,9 @@
     position_ = startNs;
     if (!medium_.Play(startNs, stopNs, seek)) {
         mode_ = Mode::Stopped;
+        // The medium may have taken neither the place nor the stop, so the next play must not
+        // count on them, even if it names the same stop.
+        ReseekBeforePlay();
         notifier_.Fail();
         return MCIERR_HARDWARE;
     }
@@ -507,6 +565,8 @@
                 }
             }
             if (!going) {
+                // As after a refused play: where the medium stands now is not known.
+                ReseekBeforePlay();
                 mode_ = Mode::Stopped;
                 notifier_.Fail();
                 return MCIERR_HARDWARE;
@@ -515,8 +575,8 @@
             StartedPlaying();
         }
     }
-    // The wait is measured from the present place, so a play paused at 4 s of 10 s is given 6 s
-    // and the slack.
+    // The wait is measured from the present place, so a play paused at 4 s of 10 s is given at
+    // most 6 s and the slack, and less when it comes to a standstill.
     return (flags & MCI_WAIT) ? WaitForEnd(CurrentNs()) : 0;
 }
 
